The translated Z80 routines repeat two pieces of run-loop protocol by hand. Each block spells out its own budget check, and the two native calls each carry the full sequence of push, T-states, depth limit, nesting and return check. The explanation stands at one of those calls, and the depth limit is a bare 31 at both. A slip in one copy would be hard to see, and these routines serve as the model for the calling protocol. State each rule once and have every block and both calls follow it. Registers, cycles, PC, stack contents and nesting depth must come out exactly as today.

The routines share two conventions with the run loop, and both are written out wherever they apply. The first is the budget check at the top of a block: when `z.cycles >= z.target`, the routine stores the block's address in PC and returns. The second is the native call, which takes nine statements at each of the two places that make one. I want each convention to have a single definition, so that a reader can learn it once and a later correction reaches all its uses.

The native call is the more delicate of the two. It counts the opcode in R, pushes the return address, charges 17 T-states and sets PC to the callee. It then returns if `nativeDepth` is above 31, and otherwise nests the call and finally compares PC with the return address. The call to `zfn_0010` explains the depth limit and the return check in comments, whereas the recursive call in `zfn_0020` has the same statements with no explanation. Someone who reads only the second copy has to work out why a return follows a push that looks unfinished.

The order of those steps matters. The return address is pushed and PC names the callee before the depth is tested, which is what makes it safe to return at the limit: the state is that of a Z80 that has just executed the call. If one copy were rearranged so that the depth test came first, that routine would return with PC out of date. The shared helper therefore keeps the order exactly, including the push before the 17 T-states, because a push can reach the bus and a bus might look at the cycle counter.

I add two small functions in an anonymous namespace. `Spent` takes the block's address, answers false while the budget lasts, and otherwise sets PC and answers true. `CallNative` performs the whole call and answers whether the routine may go on at the return address. Both are `[[nodiscard]]`, because ignoring either answer would make a routine run on when it has to return. A function cannot return on behalf of its caller, so the `return` stays visible in the routine, which also keeps the control flow easy to follow.

A macro could hide the `return` as well and shorten the blocks further. I decide against it, because the routines already rely on labels and `goto`, and a concealed exit among those would be harder to follow than a plain `if (...) return;`. I also leave the R and cycle counting of ordinary instructions where it is. Those statements differ from instruction to instruction and sit beside the instruction they describe, so moving them would hide detail without removing a shared rule.

The callee's address and its routine belong together, so `CallNative` takes a `velcor::Z80Entry`, the existing pair of address and function pointer used for table entries. This also guards against a simple mistake. With separate parameters, the callee's address and the return address would both be `uint16_t` and could be swapped without any complaint from the compiler. Written as `{0x0010, zfn_0010}` followed by `0x0008`, the two roles are distinct.

The limit gets a name, `kDepthLimit`, with the value 32, and the test becomes `z.nativeDepth >= kDepthLimit`. This accepts the same depths as `z.nativeDepth > 31`. At depth 31 both tests are false, so one more call nests and its callee runs at depth 32. At depth 32 both are true, and the routine returns with PC at the callee. The number in the code then agrees with the existing comment, which speaks of depth 32.

As a first example, take the call to `zfn_0010` with `z.cycles` at 111 and `z.target` at 128. The present lines push 0x0008, raise the cycles to 128 and set PC to 0x0010. The callee finds 128 >= 128, leaves PC at 0x0010 and returns, so the comparison with 0x0008 fails and the caller returns too. Under the new lines, `Spent(z, 0x0010)` is true inside the callee, `CallNative` compares 0x0010 with 0x0008 and answers false, and the caller returns with the same PC, cycles and stack. With a target of 129 instead, the callee's check passes in both forms and its `inc a` runs.

The second example concerns recursion, and it shows something the present comments do not mention. Suppose the inner `zfn_0020` reaches 0x0026 with `z.cycles` and `z.target` both at 150. It stops there with PC at 0x0026 and its own `ret` still pending. The outer call compares PC with 0x0026 and finds them equal, although the inner routine has not finished. This is harmless today, because the outer routine goes straight to the check at `b0026`, finds the budget still spent and returns with PC unchanged. The new lines give the same result through `CallNative` followed by `Spent(z, 0x0026)`.

So a true answer from `CallNative` does not by itself prove that the callee returned. It is sufficient only because the block at the return address begins with a budget check. I state that requirement in the helper's comment, since it is easy to lose when a routine is written from scratch. I considered doing the second check inside `CallNative`, but `b0026` is also the target of a `goto` and needs its own check for that path. Keeping the check at the block serves both ways in.

Both helpers use `VELCOR_ALWAYS_INLINE`, which the Z80 record already uses for its small operations. The depth limit exists to bound the C++ stack, and an extra host frame for every emulated call would weaken that purpose for no benefit. Forcing `CallNative` inline is compatible with the recursion in `zfn_0020`, because the helper never calls itself directly: it calls through the routine pointer, and the routine is an ordinary function.

Few comments have to change beyond those that move. The explanation of an early return speaks of 0x0010 and of skipping that callee's `inc` and `ret`, which would be wrong in a helper that serves any callee, so I word it in terms of `callee.address` and the callee's body. The comments at the calls keep naming the emulated instruction, as the other lines do. Routine names and block addresses stay as they are, so whatever enters these routines needs no adjustment.

The existing tests probably run the same program through the interpreter and through these routines and compare the state, which is the right kind of check here. The useful cases are targets that expire exactly at a callee's entry, at the return address and at 0x0026 inside the recursion, together with calls entered at depths 31 and 32. In each of them PC, SP, R, the cycle counter and the pushed address should be the same as before, and `nativeDepth` should be back at its starting value after the outermost return.

@@ -5,6 +5,40 @@
 
 using velcor::Z80;
 namespace z80flag = velcor::z80flag;
+
+namespace {
+// From this native call depth on no further native call nests, which bounds the C++ stack.
+constexpr uint32_t kDepthLimit = 32;
+
+// The budget check that opens every block. With the budget spent, PC is left at the block, so that
+// the work can be carried on from there, and the routine must return.
+[[nodiscard]] VELCOR_ALWAYS_INLINE bool Spent(Z80& z, uint16_t block) {
+  if (z.cycles < z.target) return false;
+  z.PC = block;
+  return true;
+}
+
+// A call instruction as a native call. True when the routine may go on at returnTo, whose block
+// must open with its budget check; false when the routine must return and leave PC as it is.
+[[nodiscard]] VELCOR_ALWAYS_INLINE bool CallNative(Z80& z, velcor::Z80Entry callee,
+                                                   uint16_t returnTo) {
+  ++z.R;
+  z.Push(returnTo);
+  z.cycles += 17;
+  z.PC = callee.address;
+  // The return address is already pushed and PC names the callee, so at the depth limit the call
+  // can still be carried on from there.
+  if (z.nativeDepth >= kDepthLimit) return false;
+  ++z.nativeDepth;
+  callee.routine(z);
+  --z.nativeDepth;
+  // The callee may come back early: with the budget spent at its entry, PC stays at
+  // callee.address. Going on at returnTo would then skip the callee's body.
+  // A routine that calls itself can also stop at returnTo with its own ret still to come. The
+  // budget is spent in that case, and the check at returnTo stops the caller there as well.
+  return z.PC == returnTo;
+}
+}  // namespace
 
 void zfn_0010(Z80& z);
 
@@ -18,12 +52,12 @@
     default: velcor::z80native::NotHere(z, 0x0000);
   }
 b0000:
-  if (z.cycles >= z.target) { z.PC = 0x0000; return; }
+  if (Spent(z, 0x0000)) return;
   ++z.R;  // ld a,5
   z.A = 5;
   z.cycles += 7;
 b0002:
-  if (z.cycles >= z.target) { z.PC = 0x0002; return; }
+  if (Spent(z, 0x0002)) return;
   ++z.R;  // dec a
   z.A = z.Dec(z.A);
   z.cycles += 4;
@@ -33,26 +67,15 @@
     goto b0002;
   }
   z.cycles += 7;
-  ++z.R;  // call sub: a native call
-  z.Push(0x0008);
-  z.cycles += 17;
-  z.PC = 0x0010;
-  // From depth 32 on no further native call nests, which bounds the C++ stack. The return address
-  // is already pushed and PC names the callee, so the call can still be carried on from there.
-  if (z.nativeDepth > 31) return;
-  ++z.nativeDepth;
-  zfn_0010(z);
-  --z.nativeDepth;
-  // The callee may come back early: with the budget spent at its entry, PC stays 0x0010. Going on
-  // at b0008 would then skip its inc and ret.
-  if (z.PC != 0x0008) return;
+  // call sub: a native call
+  if (!CallNative(z, {0x0010, zfn_0010}, 0x0008)) return;
 b0008:
-  if (z.cycles >= z.target) { z.PC = 0x0008; return; }
+  if (Spent(z, 0x0008)) return;
   ++z.R;  // ld (0x8000),a
   z.Wr(0x8000, z.A);
   z.cycles += 13;
 b000B:
-  if (z.cycles >= z.target) { z.PC = 0x000B; return; }
+  if (Spent(z, 0x000B)) return;
   ++z.R;  // jr idle
   z.cycles += 12;
   goto b000B;
@@ -61,7 +84,7 @@
 void zfn_0010(Z80& z) {
   ++velcor::testing::gEntered.zfn_0010;
   if (z.PC != 0x0010) velcor::z80native::NotHere(z, 0x0010);
-  if (z.cycles >= z.target) { z.PC = 0x0010; return; }
+  if (Spent(z, 0x0010)) return;
   ++z.R;  // inc a
   z.A = z.Inc(z.A);
   z.cycles += 4;
@@ -80,7 +103,7 @@
     default: velcor::z80native::NotHere(z, 0x0020);
   }
 b0020:
-  if (z.cycles >= z.target) { z.PC = 0x0020; return; }
+  if (Spent(z, 0x0020)) return;
   ++z.R;  // dec b
   z.B = z.Dec(z.B);
   z.cycles += 4;
@@ -92,17 +115,10 @@
     goto b0026;
   }
   z.cycles += 7;
-  ++z.R;  // call nest: a native call
-  z.Push(0x0026);
-  z.cycles += 17;
-  z.PC = 0x0020;
-  if (z.nativeDepth > 31) return;
-  ++z.nativeDepth;
-  zfn_0020(z);
-  --z.nativeDepth;
-  if (z.PC != 0x0026) return;
+  // call nest: a native call
+  if (!CallNative(z, {0x0020, zfn_0020}, 0x0026)) return;
 b0026:
-  if (z.cycles >= z.target) { z.PC = 0x0026; return; }
+  if (Spent(z, 0x0026)) return;
   ++z.R;  // ret
   z.PC = z.Pop();
   z.cycles += 10;
